The tray test that holds a menu on the "main thread" can hang instead of failing. If the expected menu request never comes, the test thread waits for it without limit. If one request too many comes, joining the download never finishes. A regression in the tray refresh then shows up as a stuck test run with no message. Both situations should end as ordinary test failures that say what went wrong. The tests should also cover an offer that is withdrawn and made again while its menu is still held: that needs one menu, not two.

MainThreadTrayApp stands in for the shell. Its set_tray_menu takes a ticket from asked_, notifies, and blocks until served_ reaches that ticket. The test thread plays the main thread and calls serve_one to let a request through. This works as long as exactly the expected number of requests arrives. The weakness lies in what happens when the number is different, which is the situation a tray test exists to detect.

There are two waits for a request with no limit on the test thread. The first is the loop that yields until app.pending() is true. If set_update_already_downloaded never asks for a menu, that loop spins forever. The second is inside serve_one, which waits on changed_ until asked_ is greater than served_. If no further request comes, nothing wakes it with a true condition.

Take the case where the withdrawal of the offer is lost. The download's request makes asked_ equal to 1, and the first serve_one makes served_ equal to 1. The second serve_one then needs asked_ to be greater than 1, which never happens. Today the test stops there and never reaches the check of app.menus(), although that check would describe the fault well, because only the offer 1.2.0 would be recorded.

The opposite case fails in the same way at a different line. Suppose the refresh asks for three menus. The two serve_one calls bring served_ to 2, while the third request holds ticket 3 and blocks on served_ >= ticket. Nobody serves it, so download.join() waits for a thread that cannot finish, or install.get() does if the surplus request comes from the other thread. Again there is no message, only a run that stops moving.

The test already shows how it wants to treat such faults. The wait for install is limited to 20 seconds, and a comment explains that the limit only catches a change that waits for the main thread. I apply the same idea to the waits for a menu request. I put the 20 seconds into one constant, kMaxWait, so that the request waits and the install wait share one limit. A passing run does not spend this time, because each wait ends as soon as its condition holds.

The polling loop becomes wait_for_request, which waits on the condition variable that set_tray_menu already notifies and answers whether a request is pending. It leaves the request held, as pending() did. That also removes the busy yield. pending() has no other purpose here than feeding that loop, so it goes away instead of staying beside a better wait.

serve_one keeps its meaning when a request is there: it releases exactly one. When none has come within the limit it answers false and leaves served_ alone. Leaving served_ alone matters, because raising it without a request would hand a free pass to whatever request came next. The test checks the answer of each call with its own message, so a missing first menu and a missing second menu can be told apart.

For the surplus request I add stop_holding. It clears a holding_ flag, and set_tray_menu then waits for either the cleared flag or its ticket being served. Requests that are blocked at that moment and requests that come later go on to FakeApp::set_tray_menu and are recorded there. With three requests, app.menus() therefore holds three entries, and the ElementsAre check with two entries fails and prints them. I prefer this to raising served_ by a large number, which would work but would make the counters say something untrue.

I considered putting a limit on the wait inside set_tray_menu instead. That would free the threads as well, but on a slow machine a held menu could let itself go while the test still relies on it being held, and the test would then prove nothing. The hold should end only when the test thread says so. Keeping the limits on the test thread's side preserves that property.

The new checks before the join are EXPECT_TRUE and not ASSERT_TRUE. An ASSERT returns from the test body at once, and download is a std::thread that would still be joinable, so its destructor would call std::terminate. With EXPECT the test goes on, calls stop_holding, joins, and reports every failed check. The cost is that a badly broken refresh can use up several 20-second limits one after another, which is acceptable for a run that fails anyway.

These limits cover requests, not every possible deadlock. If a setter blocked on some lock of its own, the join would still wait, and a std::thread offers no join with a limit. I leave that alone, since the weakness I am addressing lies in how the fake main thread counts requests, and both of its failure modes are handled.

With the hold under control, one more edge case is worth pinning down. The download's menu for 1.2.0 is held, an install starts and withdraws the offer, and the install fails and offers 1.2.0 again before the menu is released. The updater state keeps the offer that the menu shows, the newest offer wanted, and whether a thread is setting the menu. Once the held call succeeds, the shown and wanted offers are both 1.2.0, so nothing is left to set.

The new test therefore expects a single Menu("1.2.0") from three status changes. It runs both install changes in one async task and checks that they return while the menu is held, then serves one request and stops holding. A refresh that replayed each change in between would ask again, and that request would be recorded and fail the comparison. Without stop_holding, such a regression would hang the new test at the join, so the two parts belong together.

The existing expectations stay: the first test still wants the offer and then its withdrawal, in that order. The descriptions have to follow the code, though. The opening comment speaks of the last test alone and should now cover both tray offer tests and their limited waits. The comment on asked_ and served_ says that their difference is the number of blocked calls, which holds only while menus are held, so it needs that condition. I also include chrono directly, because the class now declares a duration of its own.

@@ -3,12 +3,15 @@
  * menus it records. Each setter replaces the process-wide status and emits one update:status event
  * carrying the whole status. The tray menu is set only when the offered version changes. The
  * channel tests store connector settings and read them back through is_dev_channel and
- * channel_host. The last test makes set_tray_menu block until the test thread serves it, to show
- * that a status change does not wait for a menu still being set.
+ * channel_host. The tray offer tests at the end make set_tray_menu block until the test thread
+ * serves it, to show that a status change does not wait for a menu still being set. Their waits
+ * for a menu request are limited, so a request that never comes fails the test instead of hanging
+ * it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -231,35 +234,49 @@
  public:
   using FakeApp::FakeApp;
 
-  // Each call takes the next ticket, wakes serve_one and blocks until that many requests have been
-  // served. The real call then runs after the lock is released.
+  // The longest that the test thread waits for another thread. Only a failing test uses it up.
+  static constexpr std::chrono::seconds kMaxWait{20};
+
+  // Each call takes the next ticket, wakes the test thread and blocks until that many requests
+  // have been served or stop_holding was called. The real call then runs after the lock is
+  // released.
   Result<void> set_tray_menu(const std::optional<std::string>& offer) override {
     std::unique_lock lock(mutex_);
     const int ticket = ++asked_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return served_ >= ticket; });
+    changed_.wait(lock, [&] { return !holding_ || served_ >= ticket; });
     lock.unlock();
     return FakeApp::set_tray_menu(offer);
   }
-  // Waits until a request is pending, then lets it run.
-  void serve_one() {
-    // Blocks until some request is waiting, then releases exactly one.
+  // Waits until a request is pending and leaves it held. False when none came within kMaxWait.
+  bool wait_for_request() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return asked_ > served_; });
+    return changed_.wait_for(lock, kMaxWait, [&] { return asked_ > served_; });
+  }
+  // Waits until a request is pending, then releases exactly one. False, with nothing released,
+  // when none came within kMaxWait.
+  bool serve_one() {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, kMaxWait, [&] { return asked_ > served_; })) return false;
     ++served_;
     changed_.notify_all();
-  }
-  bool pending() {
+    return true;
+  }
+  // Lets every blocked and every later request run. Called before the threads are joined, so that
+  // a surplus request is recorded in menus() instead of blocking its thread for good.
+  void stop_holding() {
     std::lock_guard lock(mutex_);
-    return asked_ > served_;
+    holding_ = false;
+    changed_.notify_all();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  // asked_ counts the requests made and served_ counts the ones released; their difference is the
-  // number of calls still blocked.
+  // asked_ counts the requests made and served_ counts the ones released by serve_one; while
+  // menus are held, their difference is the number of calls still blocked.
   int asked_ = 0, served_ = 0;
+  bool holding_ = true;
 };
 
 TEST(TrayOfferTest, AStatusChangeNeverWaitsForAMenuThatIsBeingSet) {
@@ -271,18 +288,20 @@
   // Runs on its own thread because its menu call blocks until serve_one releases it.
   std::thread download([&] { set_update_already_downloaded(app, "1.2.0", 1); });
   // The download's menu waits for the main thread; meanwhile another change comes.
-  while (!app.pending()) std::this_thread::yield();
+  // No ASSERT before the join: it would return while the thread is still joinable.
+  EXPECT_TRUE(app.wait_for_request()) << "the download asked for no menu";
   // Starts while the download's menu is held and must return without any serve_one.
   auto install = std::async(std::launch::async, [&] { set_update_installing(app, "1.2.0"); });
   // The bound only catches a change that waits for the main thread (on the main thread itself
   // that would never end).
-  const bool returned = install.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  const bool returned = install.wait_for(MainThreadTrayApp::kMaxWait) == std::future_status::ready;
   EXPECT_TRUE(returned) << "a status change waited for a menu held on the main thread";
   // The first serve releases the download's call, which records 1.2.0. The second releases a
   // further call that carries no offer, because installing withdrew it.
-  app.serve_one();
+  EXPECT_TRUE(app.serve_one()) << "there was no menu request for the offer";
   // The newest offer wins: the menu is set once more, without the update item.
-  app.serve_one();
+  EXPECT_TRUE(app.serve_one()) << "there was no menu request for the withdrawal";
+  app.stop_holding();
   download.join();
   install.get();
   // Exactly two menus are recorded: the held offer, then its withdrawal.
@@ -290,5 +309,29 @@
   updater_state().reset();
 }
 
+// The offer is withdrawn and made again while its menu is held. The held menu already carries the
+// newest offer, so one menu serves all three changes.
+TEST(TrayOfferTest, AnOfferThatReturnsWhileItsMenuIsHeldNeedsNoSecondMenu) {
+  test_support::TempDir dir;
+  MainThreadTrayApp app(dir.path() / "config");
+  updater_state().reset();
+  std::thread download([&] { set_update_already_downloaded(app, "1.2.0", 1); });
+  EXPECT_TRUE(app.wait_for_request()) << "the download asked for no menu";
+  // Installing withdraws the offer and the failure makes it again, both before any serve_one.
+  auto install = std::async(std::launch::async, [&] {
+    set_update_installing(app, "1.2.0");
+    set_update_install_failed(app, "1.2.0", "x");
+  });
+  const bool returned = install.wait_for(MainThreadTrayApp::kMaxWait) == std::future_status::ready;
+  EXPECT_TRUE(returned) << "a status change waited for a menu held on the main thread";
+  EXPECT_TRUE(app.serve_one()) << "there was no menu request for the offer";
+  // A needless second request runs from here on and fails the check of the menus below.
+  app.stop_holding();
+  download.join();
+  install.get();
+  EXPECT_THAT(app.menus(), ElementsAre(Menu("1.2.0")));
+  updater_state().reset();
+}
+
 }  // namespace
 }  // namespace velmora::update
